The two tests devoted to refused levels cover only choosing 6 with one level open and choosing 3 with two open. Nothing in them shows what happens when three, four or five levels are open, or that the level finally reached gets its picture sizes and movement step. I want every closed level checked under each number of open levels from one to five: the messages in order, the bar, the pictures, and the level reached applied in full. Going back to level 3 should be held to the same full standard. No existing check may be lost.

The refusal of closed levels is a chain. The player chooses a level beyond `intLevelsOpen`, a message appears, the bar steps down by one, and the next change is raised, until an open level is reached. Today `ClosedLevelsAreRefusedOneByOneDownToAnOpenOne` follows that chain from 6 down to 1, and `AClosedLevelFallsBackToTheHighestOpenOne` follows one refusal from 3 down to 2. Both are correct, but they are two samples of a rule that depends on two numbers.

With six levels and one to five of them open, there are fifteen ways to choose a closed level: five with one open, then four, three, two and one. In these two tests the chain therefore lands only on levels 1 and 2. If the refusal of level 6 compared against the wrong count, choosing 6 with five levels open could land in the wrong place, and neither test would notice.

The second weakness is in what "applied in full" means. `OpenLevelTest` checks the caption, the step, both pictures with their sizes, both periods and both targets. After a refusal, the first test checks vehicle 1's picture, interval and target but not its size or the step, and the second test omits the same things. Each test carries its own shorter idea of an applied level.

The cure for that is one definition. I move the checks of `OpenLevelTest` into `expect_applied` on the `LevelTest` fixture, which takes a row of `kLevelCases` and the state vehicle 2 should keep where the row leaves it alone. It also checks the bar's value, so a caller cannot pass while the bar stands on a different level from the one it claims.

The state to keep has to be a parameter because its source differs between tests. `OpenLevelTest` plants the marks 99 and "x" and a picture from `imgPix5`, so it passes exactly those. The literal marks stay in the call rather than being read back from the controls, so that test is as strict as before.

For the refusals I considered adding a few more hand-written tests beside the present two. Each would repeat the same message texts and pictures, and the choice of pairs would still be arbitrary. The table already knows every level's picture, pace and target; the only thing missing is the message a player reads when the level is closed. A `refusal` column supplies it, and level 1 has none because it is never closed in these cases.

`refusal_cases` then generates the pairs from the size of the table, with names such as `Open2Choose5`, so a failure says at once which combination broke. One parameterized test replaces the two old ones. The pairs one open with 6 chosen and two open with 3 chosen are among the fifteen, and each check the old tests made on them has a counterpart in the new one.

Take one level open and 6 chosen. The present lines expect five messages, from `kNotFifth` at value 6 to `kNotFirst` at value 2, and then level 1 with `imgPix2`, interval 20 and target "6". The new lines expect the same, and also a picture of 2625 by 1350 twips, which is 175 and 90 pixels times 15, and a step of 50.

Now take three open and 6 chosen, which neither refusal test tries today. The new lines expect `kNotFifth`, `kNotFourth` and `kNotThird` at values 6, 5 and 4, with vehicle 1 showing `imgPix4`, `imgPix21` and `imgPix3` in turn. The bar then lands on 3, with `imgPix19` at 915 by 825 twips, interval 17 and target "10".

That case also needs care for vehicle 2. Level 3 sets no second picture, so the one left on screen must come from the last refused level that has one, here `imgPix16` from level 4. The old test recorded the same effect for level 1, where `imgPix1` stays from level 2, and its comment says that refused levels leave their pictures behind. I rely on that rule holding for level 4 as well, which is probably so, since the levels appear to be handled alike.

I collect that second picture while walking the refused levels, and skip any row whose `control` is null. Taking the row just above the level reached would be shorter, but with two levels open that row is level 3, whose second control is null, and `library` takes a `std::string_view`, which must not be built from a null pointer. With 3 chosen and two open the collected picture stays empty, and that is harmless because level 2 brings its own.

Vehicle 2's target and period need no such walk. The old test shows that after five refusals they are still "0" and 20, the starting values, so I keep those literals as the expected leftovers. They matter only where the level reached leaves the property alone: both for level 1, and only the target for level 3, which sets the period to 1. I also set `intStep` to 500 beforehand, because on a settled game it is already 50 and the check would otherwise prove nothing.

`BackToThreeTest` gains from the shared check too. At present it compares vehicle 2's picture and target with what the earlier level left, and vehicle 1's picture and target with level 3's. Capturing vehicle 2 before the move and calling `expect_applied` for level 3 keeps those four comparisons and adds the caption, the sizes, the step and both periods.

The order of observations in the refusal test must survive the rewrite. The text, the bar's value and vehicle 1's picture are still recorded while each message is up, because that is what shows the picture changing before the refusal. The count of messages is asserted before the loop, so a chain that is too short or too long stops there instead of producing confusing mismatches. Finally, the test checks that `intLevelsOpen` is unchanged, so being refused neither opens nor closes a level.

@@ -18,20 +18,56 @@
     int period1, period2;  // 0: left alone
     const char* target1;
     const char* target2;  // null: left alone
+    std::string_view refusal;  // read when the level is chosen while closed; level 1 never is
 };
 
 // One row per level. Levels 1 and 3 leave vehicle 2's picture and target alone, yet level 3 still
 // sets vehicle 2's period to 1; only level 1 leaves that period as well.
 const LevelCase kLevelCases[] = {
-    {"Level1", 1, {"imgPix2", 175, 90}, {nullptr, 0, 0}, 20, 0, "6", nullptr},
-    {"Level2", 2, {"imgPix15", 159, 90}, {"imgPix1", 147, 90}, 17, 17, "4", "4"},
-    {"Level3", 3, {"imgPix19", 61, 55}, {nullptr, 0, 0}, 17, 1, "10", nullptr},
-    {"Level4", 4, {"imgPix3", 112, 72}, {"imgPix16", 104, 72}, 1, 1, "10", "10"},
-    {"Level5", 5, {"imgPix21", 62, 61}, {"imgPix13", 76, 61}, 1, 1, "3", "3"},
-    {"Level6", 6, {"imgPix4", 68, 43}, {"imgPix20", 66, 43}, 1, 1, "7", "7"},
-};
-
-class LevelTest : public SettledGameTest {};
+    {"Level1", 1, {"imgPix2", 175, 90}, {nullptr, 0, 0}, 20, 0, "6", nullptr, {}},
+    {"Level2", 2, {"imgPix15", 159, 90}, {"imgPix1", 147, 90}, 17, 17, "4", "4", kNotFirst},
+    {"Level3", 3, {"imgPix19", 61, 55}, {nullptr, 0, 0}, 17, 1, "10", nullptr, kNotSecond},
+    {"Level4", 4, {"imgPix3", 112, 72}, {"imgPix16", 104, 72}, 1, 1, "10", "10", kNotThird},
+    {"Level5", 5, {"imgPix21", 62, 61}, {"imgPix13", 76, 61}, 1, 1, "3", "3", kNotFourth},
+    {"Level6", 6, {"imgPix4", 68, 43}, {"imgPix20", 66, 43}, 1, 1, "7", "7", kNotFifth},
+};
+
+const LevelCase& level_case(int level) { return kLevelCases[level - 1]; }
+
+// What a level may leave alone on vehicle 2.
+struct VehicleTwo {
+    rf::PictureRef picture;
+    int period;
+    std::string target;
+};
+
+class LevelTest : public SettledGameTest {
+protected:
+    // Level c is applied in full; whatever it leaves alone on vehicle 2 stands as in `kept`.
+    void expect_applied(const LevelCase& c, const VehicleTwo& kept) {
+        EXPECT_EQ(w().hsbSpeed.value(), c.level);
+        EXPECT_EQ(w().lblSpeed.caption(), std::to_string(c.level));
+        EXPECT_EQ(v().intStep, 50);
+        EXPECT_EQ(w().imgCitadis.picture(), library(c.picture1.control));
+        // Sizes compare exactly, so a level must set the picture's size to the pixel size times
+        // 15; for example 175 px becomes 2625.
+        EXPECT_EQ(w().imgCitadis.width(), c.picture1.width_px * 15.0f);
+        EXPECT_EQ(w().imgCitadis.height(), c.picture1.height_px * 15.0f);
+        EXPECT_EQ(w().tmrCitadis.interval(), c.period1);
+        EXPECT_EQ(w().lblTotalHitsCitadis.caption(), c.target1);
+        if (c.picture2.control) {
+            EXPECT_EQ(w().imgSiemens.picture(), library(c.picture2.control));
+            EXPECT_EQ(w().imgSiemens.width(), c.picture2.width_px * 15.0f);
+            EXPECT_EQ(w().imgSiemens.height(), c.picture2.height_px * 15.0f);
+        } else {
+            // Levels without a second picture must keep the one shown rather than load another.
+            EXPECT_EQ(w().imgSiemens.picture(), kept.picture);
+        }
+        // Period 0 and a null target mean left alone.
+        EXPECT_EQ(w().tmrSiemens.interval(), c.period2 ? c.period2 : kept.period);
+        EXPECT_EQ(w().lblTotalHitsSiemens.caption(), c.target2 ? c.target2 : kept.target);
+    }
+};
 
 class OpenLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -53,34 +89,34 @@
 
     w().hsbSpeed.set_value(c.level);
 
-    EXPECT_EQ(w().lblSpeed.caption(), std::to_string(c.level));
-    EXPECT_EQ(v().intStep, 50);
-    EXPECT_EQ(w().imgCitadis.picture(), library(c.picture1.control));
-    // Sizes compare exactly, so a level must set the picture's size to the pixel size times 15;
-    // for example 175 px becomes 2625.
-    EXPECT_EQ(w().imgCitadis.width(), c.picture1.width_px * 15.0f);
-    EXPECT_EQ(w().imgCitadis.height(), c.picture1.height_px * 15.0f);
-    EXPECT_EQ(w().tmrCitadis.interval(), c.period1);
-    EXPECT_EQ(w().lblTotalHitsCitadis.caption(), c.target1);
-    if (c.picture2.control) {
-        EXPECT_EQ(w().imgSiemens.picture(), library(c.picture2.control));
-        EXPECT_EQ(w().imgSiemens.width(), c.picture2.width_px * 15.0f);
-        EXPECT_EQ(w().imgSiemens.height(), c.picture2.height_px * 15.0f);
-    } else {
-        // Levels without a second picture must keep the marked one rather than load another.
-        EXPECT_EQ(w().imgSiemens.picture(), mark);
-    }
-    // Period 0 and a null target mean left alone, so the marks 99 and "x" must survive.
-    EXPECT_EQ(w().tmrSiemens.interval(), c.period2 ? c.period2 : 99);
-    EXPECT_EQ(w().lblTotalHitsSiemens.caption(), c.target2 ? c.target2 : "x");
+    // The marks must survive on whatever the level leaves alone.
+    expect_applied(c, {mark, 99, "x"});
     EXPECT_TRUE(host.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OpenLevelTest, ::testing::ValuesIn(kLevelCases), RowName());
 
-// Only level 1 is open on a settled game, so choosing 6 is refused five times, each refusal
-// stepping the bar down by one and raising the next change.
-TEST_F(LevelTest, ClosedLevelsAreRefusedOneByOneDownToAnOpenOne) {
+struct RefusalCase {
+    std::string name;
+    int open, chosen;
+};
+
+// Every closed level, under every number of open levels that leaves one closed.
+std::vector<RefusalCase> refusal_cases() {
+    std::vector<RefusalCase> cases;
+    const int last = static_cast<int>(std::size(kLevelCases));
+    for (int open = 1; open < last; ++open)
+        for (int chosen = open + 1; chosen <= last; ++chosen)
+            cases.push_back({"Open" + std::to_string(open) + "Choose" + std::to_string(chosen), open, chosen});
+    return cases;
+}
+
+class ClosedLevelTest : public LevelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refusal steps the bar down by one and raises the next change: with 2 open, choosing 5 is
+// refused at 5, 4 and 3.
+TEST_P(ClosedLevelTest, ClosedLevelsAreRefusedOneByOneDownToTheHighestOpenOne) {
+    const RefusalCase& c = GetParam();
     struct Seen {
         std::string text;
         int value;
@@ -93,54 +129,30 @@
         seen.push_back({b.text, w().hsbSpeed.value(), w().imgCitadis.picture()});
     };
 
-    w().hsbSpeed.set_value(6);  // only level 1 is open
+    v().intLevelsOpen = static_cast<std::int16_t>(c.open);
+    // A mark: the level reached in the end sets the step back to 50.
+    v().intStep = 500;
+    w().hsbSpeed.set_value(c.chosen);
 
     // The picture seen is already that of the refused level, so a level's picture is applied
     // before it is checked against the open count; at value 6 vehicle 1 already shows imgPix4.
-    const struct {
-        std::string_view text;
-        int value;
-        const char* picture1;  // set before the refusal
-    } want[] = {
-        {kNotFifth, 6, "imgPix4"},   {kNotFourth, 5, "imgPix21"}, {kNotThird, 4, "imgPix3"},
-        {kNotSecond, 3, "imgPix19"}, {kNotFirst, 2, "imgPix15"},
-    };
-    ASSERT_EQ(seen.size(), std::size(want));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.chosen - c.open));
+    rf::PictureRef picture2;  // the last second-vehicle picture set on the way down
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, want[i].text);
-        EXPECT_EQ(seen[i].value, want[i].value);
-        EXPECT_EQ(seen[i].picture1, library(want[i].picture1));
+        const LevelCase& refused = level_case(c.chosen - static_cast<int>(i));
+        EXPECT_EQ(seen[i].text, refused.refusal);
+        EXPECT_EQ(seen[i].value, refused.level);
+        EXPECT_EQ(seen[i].picture1, library(refused.picture1.control));
+        if (refused.picture2.control) picture2 = library(refused.picture2.control);
     }
-    // The chain stops at level 1, which is applied in full.
-    EXPECT_EQ(w().hsbSpeed.value(), 1);
-    EXPECT_EQ(w().lblSpeed.caption(), "1");
-    EXPECT_EQ(w().imgCitadis.picture(), library("imgPix2"));
-    EXPECT_EQ(w().tmrCitadis.interval(), 20);
-    EXPECT_EQ(w().lblTotalHitsCitadis.caption(), "6");
-    EXPECT_EQ(v().intLevelsOpen, 1);
-    // Refused levels leave their pictures behind, nothing else.
-    EXPECT_EQ(w().imgSiemens.picture(), library("imgPix1"));
-    // Vehicle 2 kept level 2's imgPix1, the last second-vehicle picture set on the way down, but
-    // its target and period are still the starting ones.
-    EXPECT_EQ(w().lblTotalHitsSiemens.caption(), "0");
-    EXPECT_EQ(w().tmrSiemens.interval(), 20);
-}
-
-TEST_F(LevelTest, AClosedLevelFallsBackToTheHighestOpenOne) {
-    // With 2 open, choosing 3 is refused once and lands on level 2, applied in full for both
-    // vehicles.
-    v().intLevelsOpen = 2;
-    w().hsbSpeed.set_value(3);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{std::string(kNotSecond)});
-    EXPECT_EQ(w().hsbSpeed.value(), 2);
-    EXPECT_EQ(w().lblSpeed.caption(), "2");
-    EXPECT_EQ(w().imgCitadis.picture(), library("imgPix15"));
-    EXPECT_EQ(w().imgSiemens.picture(), library("imgPix1"));
-    EXPECT_EQ(w().tmrCitadis.interval(), 17);
-    EXPECT_EQ(w().tmrSiemens.interval(), 17);
-    EXPECT_EQ(w().lblTotalHitsCitadis.caption(), "4");
-    EXPECT_EQ(w().lblTotalHitsSiemens.caption(), "4");
-}
+    // The chain stops at the highest open level, which is applied in full. Refused levels leave
+    // their pictures behind, nothing else: what that level leaves alone on vehicle 2 is the last
+    // refused picture, but the starting target and period.
+    expect_applied(level_case(c.open), {picture2, 20, "0"});
+    EXPECT_EQ(v().intLevelsOpen, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ClosedLevelTest, ::testing::ValuesIn(refusal_cases()), RowName());
 
 class BackToThreeTest : public LevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -149,14 +161,10 @@
 TEST_P(BackToThreeTest, GoingBackToLevelThreeKeepsVehicleTwoAsItWas) {
     w().cmdAllLevels.on_click();
     w().hsbSpeed.set_value(GetParam());
-    const rf::PictureRef picture2 = w().imgSiemens.picture();
-    const std::string target2 = w().lblTotalHitsSiemens.caption();
+    const VehicleTwo kept{w().imgSiemens.picture(), w().tmrSiemens.interval(), w().lblTotalHitsSiemens.caption()};
 
     w().hsbSpeed.set_value(3);
-    EXPECT_EQ(w().imgSiemens.picture(), picture2);
-    EXPECT_EQ(w().lblTotalHitsSiemens.caption(), target2);
-    EXPECT_EQ(w().lblTotalHitsCitadis.caption(), "10");
-    EXPECT_EQ(w().imgCitadis.picture(), library("imgPix19"));
+    expect_applied(level_case(3), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, BackToThreeTest, ::testing::Values(4, 5, 6), LevelName());
